When the sound output fails in the middle of an alert, for example because the sound server restarts, the alert is cut off and the rest is never heard. The user may miss the thing the alert was for, even though the output is usually back moments later. Such a sound should be played again from its beginning once the output has had a short time to recover, with a small fixed number of attempts. A sound that is stopped or replaced in the meantime must not come back, and a file that cannot be decoded should still just end.

The bus handler in `onBusMessage` reacts to two message types, `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and treats them the same way. For either one it posts a call to `ended()` on the Qt thread, and the message itself goes no further. `ended()` therefore cannot know whether the sound was heard to its end or was broken off. It clears `playing_`, sets the pipeline to `GST_STATE_NULL`, and the sound is over in both cases.

That is right for an end of stream, but it is a poor answer to a lost output. `play()` returns true as soon as the change to `GST_STATE_PLAYING` does not report `GST_STATE_CHANGE_FAILURE`, so a failure that arrives later on the bus comes after the caller was told that the sound had started. `AudioService` sets `lastFailed_` from that return value, so it does not learn of the later failure either. For a program whose sounds are alerts, that is a silently missed alert.

Not every error deserves a second try. A file that cannot be decoded fails in the same way each time, so repeating it only delays the end. GStreamer separates the two through the error's domain: sinks probably report a lost server or a busy device as `GST_RESOURCE_ERROR`, while decoding problems belong to the stream domain and a missing plugin to the core domain. I read the domain with `gst_message_parse_error` in a small helper, `isOutputFailure`, and hold the error in `GErrorOwned`, so it is freed without a manual call.

The domain has to be read inside the sync handler, because the handler owns the message and releases it on return. Only a bool needs to cross to the Qt thread, next to the sound's number that already crosses. `ended()` takes that bool as `outputFailed`. Everything that changes the player's state stays on the Qt thread, so no new locking is needed.

The new start should not happen immediately. A server that is restarting is probably still absent at the moment the error arrives, and an instant attempt would be wasted. I use two delays, 500 ms and then 2000 ms, in `kRetryDelaysMs`. The first covers a brief interruption and the second a slower restart. An alert that sounds much later than that loses its meaning, so the list ends there, and its length is also the limit on attempts.

For the delay I prefer a `QTimer` member to a free-standing single shot call. The member goes away with the player, so a timeout cannot reach a player that no longer exists, and one call to `stop()` on the timer cancels a pending start. A detached call would need its own check of the bridge and the sound number to get the same safety. The connection uses the player's context object as receiver context, and the timer is single shot.

Stopping the pipeline now happens in several situations: a new sound, a stop request, an end, and a failed start. I gather it in `halt()`, which stops the timer, clears `playing_`, sets the null state and then advances the sound number. The order of the last two steps matters and keeps what `play()` does now: the number rises only after the pipeline stands still, so messages of the old run carry the old number. `start()` is the counterpart that goes to playing and calls `halt()` if that fails.

Advancing the number in `halt()` also handles a burst of errors. When an output breaks, the elements upstream may post a further error of their own because their data flow stopped. Suppose the number is 7 and two errors are queued with 7. The first one calls `ended()`, and `halt()` moves the number to 8. The second no longer matches and is dropped, so it can neither use up an attempt nor end the sound that has been started again.

Take an alert whose server disappears one second after the start. Under the present code the error leads to `ended()`, the pipeline closes, and nothing further is heard. Under the new code `retries_` is 0, so the timer is set to 500 ms and `retries_` becomes 1. If the output is still absent then, the next wait is 2000 ms and `retries_` becomes 2. If the server is back at that point, the alert plays from its beginning about two and a half seconds after the failure.

If that last start breaks as well, `retries_` equals the size of `kRetryDelaysMs` and `retryLater()` does nothing, so the sound ends as it does today. The counter goes back to 0 only in `play()`, not after a successful restart. An output that accepts each stream and drops it again can therefore cause two further starts per sound and no endless loop. By contrast, a broken file that yields a stream error arrives with `outputFailed` false and ends at once.

Before a new start, `retry()` asks `soundOutputPresent()`. That function probably looks for a sound server's socket or a sound card, and trying to play without either would be pointless. A negative answer counts as a used attempt and moves on to the next delay. A start that fails synchronously during a retry is handled in the same way. A synchronous failure in `play()` itself still returns false with no retry, since there the caller is told directly.

Starting from the beginning, rather than seeking to where the sound broke off, is deliberate. Alerts are short, and the tail of one is hard to recognise. It also needs no new data handling: `data_` is still held by the player, and the comment in `play()` says that the source reads it as the pipeline leaves the null state. Since only `play()` replaces `data_`, after `halt()`, each restart uses the same bytes.

While a sound waits, `isPlaying()` returns false. That matches the declared meaning, whether a sound is playing now, and it is also what callers get today after an error. The consequence is that the value can turn true again after a failure without a new play call, which I note in a comment. `stop()` must also work during the wait, when `playing_` is already false, so it calls `halt()` whenever a playbin exists and does not look at `playing_`. A new sound on the same player cancels the wait through the same function.

A test should pin down four things, probably against a sound server that it can stop and start. A sound interrupted by the loss of the server plays again once the server returns. The same sound stays silent if `stop()` is called during the wait. An undecodable file ends without another start. With the server gone for good, the sound is given up after the second delay. The existing checks that playing becomes true after a start and false after a stop or a normal end should hold as they are, because those paths keep their results.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "base/app_logger.h"
@@ -42,6 +45,11 @@
 constexpr int kPlayAudio = 0x02;
 constexpr int kPlaySoftVolume = 0x10;
 
+// How long a sound whose output failed while it played waits before each new start; there are as
+// many new starts as delays. A sound server that restarts needs a moment to come back, and an
+// alert that sounds much later than this is of no use.
+constexpr int kRetryDelaysMs[] = {500, 2000};
+
 // The part of a player that GStreamer's threads may reach: they read the sound's number and hand
 // an end of stream or an error with it to the Qt thread, where `player` is looked at.
 class SoundPlayer;
@@ -54,7 +62,10 @@
 // files on disk play the same way.
 class SoundPlayer {
 public:
-    explicit SoundPlayer(QObject* context) : context_(context) {}
+    explicit SoundPlayer(QObject* context) : context_(context) {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, context, [this] { retry(); });
+    }
 
     ~SoundPlayer() {
         if (!playbin_) return;
@@ -71,20 +82,18 @@
         if (data.isEmpty() || !ensurePlaybin()) return false;
         // The source reads data_ while the pipeline leaves the null state, so it is set only here,
         // where the pipeline stands still.
-        gst_element_set_state(playbin_.get(), GST_STATE_NULL);
+        halt();
         data_ = data;
-        // Set after the pipeline stopped: every message posted from here on is this sound's.
-        bridge_->sound.fetch_add(1);
-        playing_ = gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-        if (!playing_) gst_element_set_state(playbin_.get(), GST_STATE_NULL);
-        return playing_;
-    }
-
+        retries_ = 0;
+        return start();
+    }
+
+    // Also gives up a sound that waits for its output to come back.
     void stop() {
-        playing_ = false;
-        if (playbin_) gst_element_set_state(playbin_.get(), GST_STATE_NULL);
-    }
-
+        if (playbin_) halt();
+    }
+
+    // False while a sound waits to be started again: nothing is heard then.
     bool isPlaying() const { return playing_; }
 
 private:
@@ -132,22 +141,60 @@
             const Hook* hook = static_cast<const Hook*>(data);
             std::shared_ptr<BusBridge> bridge = hook->bridge;
             const quint64 sound = bridge->sound.load();
+            const bool outputFailed = isOutputFailure(message);
             QMetaObject::invokeMethod(
                 hook->context,
-                [bridge, sound] {
-                    if (bridge->player && bridge->sound.load() == sound) bridge->player->ended();
+                [bridge, sound, outputFailed] {
+                    if (bridge->player && bridge->sound.load() == sound) bridge->player->ended(outputFailed);
                 },
                 Qt::QueuedConnection);
         }
         return GST_BUS_DROP;
     }
 
-    // An end of stream or an error of the current sound. The stream is closed at once, so that
-    // the sound server no longer holds a stream for a sound that is over.
-    void ended() {
-        if (!playing_) return;
+    // Whether a message tells of a lost or refused output (a resource error), which may come back.
+    // A sound that cannot be decoded is an error of another domain and fails every time.
+    static bool isOutputFailure(GstMessage* message) {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return false;
+        GErrorOwned error;
+        gst_message_parse_error(message, error.out(), nullptr);
+        return error && error->domain == GST_RESOURCE_ERROR;
+    }
+
+    // Stops the pipeline and a waiting new start. The number goes up after the pipeline stopped:
+    // what was posted until then is dropped, every message from here on is the next start's.
+    void halt() {
+        retryTimer_.stop();
         playing_ = false;
         gst_element_set_state(playbin_.get(), GST_STATE_NULL);
+        bridge_->sound.fetch_add(1);
+    }
+
+    // Plays data_ from its beginning; the pipeline stands still before.
+    bool start() {
+        playing_ = gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (!playing_) halt();
+        return playing_;
+    }
+
+    // An end of stream or an error of the current sound. The stream is closed at once, so that
+    // the sound server no longer holds a stream for a sound that is over or waits.
+    void ended(bool outputFailed) {
+        if (!playing_) return;
+        halt();
+        if (outputFailed) retryLater();
+    }
+
+    // Waits for the next new start, or gives the sound up when all were used.
+    void retryLater() {
+        if (retries_ >= std::size(kRetryDelaysMs)) return;
+        retryTimer_.start(kRetryDelaysMs[retries_]);
+        ++retries_;
+    }
+
+    // An output that is still away counts as a failed start.
+    void retry() {
+        if (!soundOutputPresent() || !start()) retryLater();
     }
 
     QObject* context_;
@@ -155,6 +202,8 @@
     std::shared_ptr<BusBridge> bridge_;
     QByteArray data_;
     bool playing_ = false;
+    std::size_t retries_ = 0;  // new starts of the current sound, used or waited for
+    QTimer retryTimer_;
 };
 
 class GstAudioBackend : public AudioService::Backend {
